Moving a column between band rows can leave the band's rows numbered with holes. When the last column leaves a row, that row's number stays unused, and a drop below the last row or above the first keeps whatever number was passed, even a negative one. Positions within a row are already renumbered from 0 after a move, so rows should follow the same rule. After any valid column move, the rows of the band it left and the band it joined should count from 0 without gaps, in unchanged top-to-bottom order, with hidden and grouped columns still holding their rows.

moveColumn treats the two coordinates of a column differently. It collects the target row, inserts the column and writes colIndex values from 0 upwards, and it then does the same for the row the column came from. The rowIndex argument, however, is copied into the moved column as it stands, and no other column's rowIndex is ever written. Column positions therefore heal after each move, while row numbers are never closed up.

The first way to get a hole is to empty a row. Take one band with A in row 0, B in row 1 and C in row 2, each at colIndex 0, and call moveColumn for B with rowIndex 0 and colIndex 1. The target row collects A, no colIndex is at least 1, so B is appended and A and B are numbered 0 and 1. The old row 1 then collects nothing, so its renumbering loop does no work. C keeps rowIndex 2, and the band now has rows 0 and 2 with no column in row 1.

The second way is the argument itself. The comment at the top of moveColumn says that rowIndex and colIndex are not checked, but it explains only the outcome for colIndex: past the end appends, and a negative value puts the column first. With A and B in row 0 at colIndex 0 and 1, moving B to rowIndex -1 leaves B with rowIndex -1 and A with rowIndex 0. Moving B to rowIndex 5 instead leaves rows 0 and 5.

This matters because rowIndex is a public value of the column, described as the band row from top to bottom. Header layout probably turns it into a vertical position, so an unused number can mean an empty strip, and a negative one can mean a place above the header. I still have to check how the layout reads it. Whatever the layout does, code that reads the number should be able to treat it as an ordinary row count.

The rule I want is the one that rows already follow internally: after a move, the numbers run from 0 in the existing order. That gives out-of-range arguments a sensible meaning as well. In a band whose rows count from 0, a rowIndex past the last row opens a new last row, and a negative rowIndex opens a new first row, which mirrors what colIndex does within a row.

I could instead decrement every rowIndex above the emptied row, and only when the old row turns out empty. That handles the first example but not an argument of 5 or -1, which would need separate clamping. Clamping before the row is collected is also risky, because a band configured with rows 0 and 2 has a real row 2 that a drop must be able to reach. Matching the row by its present number first and renumbering the band afterwards handles all of these cases with one step.

So the new helper numberBandRows gathers the rowIndex of every column in a band, sorts the values, removes duplicates, and gives each column the position of its old value in that list. The mapping is strictly increasing over the distinct values. Two columns that share a row still share it, and a row that was above another stays above it. Nothing in it touches colIndex, so the left-to-right order within each row is safe too.

The order of the steps is important. The old row is found by oldRow, which is a number from before the move, so its columns have to be closed up before the band's rows are renumbered. If the band were renumbered first, oldRow could name a different row or none at all. For that reason the row numbering comes after both colIndex passes and just before update(), which then rebuilds the derived lists from the final values.

moveColumn already contains the same collect-and-sort code twice, once for the target row and once for the old one. Adding a third pass to that body would make it hard to see the order I have just described. I therefore put the collecting into rowColumns and the 0-based numbering into numberRow, both file-local functions that take the column vector. That way the class declaration needs no change. The target row still leaves out the moved column, now through the except argument, and equal colIndex values still keep column index order because the sort stays stable.

Under the new lines the first example ends with A and B in row 0 at colIndex 0 and 1, and C in row 1 rather than row 2. For the call with rowIndex -1, the distinct rows are -1 and 0, so B becomes row 0 and A becomes row 1. For the call with rowIndex 5, A stays in row 0 and B ends in row 1.

One consequence is that the moved column may finish with a rowIndex other than the one the caller passed. If B is alone in row 0, C is in row 1, and B moves to row 1 at colIndex 0, then row 0 empties and both columns finish in row 0, B before C. That is the wanted outcome, since they share the only remaining row. It does mean that a caller should read the number back from the column instead of remembering its argument.

Hidden and grouped columns need a deliberate choice. The present row collection looks only at band and rowIndex, so it includes them, and numberBandRows does the same. A row that holds only a hidden column still counts as a row, and when that column is shown again it is still in a row of its own. Dropping such rows would merge or reorder columns that the user cannot see at that moment. When the column changes bands, both bands are numbered; otherwise one pass is enough.

I run the numbering on each valid move, including one within a single row. If a band was configured with rows 0 and 2, the first move involving that band turns them into 0 and 1, just as the target row's colIndex values are already normalised whatever they were before. In a band that has no holes, a move within a row leaves every rowIndex alone. The early return for a bad column or band index stays where it is, so a rejected call still changes nothing. The header drag passes its drop's band, rowIndex and colIndex straight to moveColumn, and those values are still matched against the rows as they stand before the move.

A test should pin the emptied middle row, with C going from row 2 to row 1, and the two out-of-range calls with -1 and 5. It should also cover a move to another band that empties a row in the old one, checking the rows of both bands. A further case should keep a row that holds only a hidden column, and one should move a column within a row and confirm that no rowIndex changes. The existing grouping test that moves kNote to band 0, row 0, colIndex 0 should probably hold as it is, because that column still goes to the front of the first row.

@@ -4,6 +4,8 @@
  * that can move, hide, group or rebind a column ends in update(), which rebuilds all three lists
  * from scratch. The width setters skip it, because no derived list uses widths. Band order comes
  * from m_bandPosition, which only moveBand rewrites; update sorts left-fixed bands first.
+ * moveColumn leaves no holes in the numbering: the columns of the two rows it touches, and the
+ * rows of the one or two bands it touches, count from 0 afterwards.
  */
 #include "platform/grid/model/GridColumns.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace pensilio::grid {
+
+namespace {
+
+// The columns of one band row from left to right, without the column 'except'. Hidden and grouped
+// columns are among them. The sort is stable, so equal colIndex values keep column index order.
+std::vector<int> rowColumns(const std::vector<GridColumn> &columns, int band, int rowIndex,
+                            int except = -1)
+{
+    std::vector<int> row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const GridColumn &c = columns[i];
+        if (static_cast<int>(i) != except && c.band == band && c.rowIndex == rowIndex)
+            row.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(row.begin(), row.end(), [&columns](int a, int b) {
+        return columns[size_t(a)].colIndex < columns[size_t(b)].colIndex;
+    });
+    return row;
+}
+
+// Sets colIndex to 0, 1, 2 and so on, in the order of 'row'.
+void numberRow(std::vector<GridColumn> &columns, const std::vector<int> &row)
+{
+    for (size_t k = 0; k < row.size(); ++k)
+        columns[size_t(row[k])].colIndex = static_cast<int>(k);
+}
+
+// Numbers the rows of a band from 0 without gaps and keeps their order, so rows -1, 0, 4 become
+// 0, 1, 2. A row that holds only hidden or grouped columns still counts as a row, so that such a
+// column comes back where it was.
+void numberBandRows(std::vector<GridColumn> &columns, int band)
+{
+    std::vector<int> rows;
+    for (const GridColumn &c : columns) {
+        if (c.band == band)
+            rows.push_back(c.rowIndex);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (GridColumn &c : columns) {
+        if (c.band != band)
+            continue;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), c.rowIndex);
+        c.rowIndex = static_cast<int>(at - rows.begin());
+    }
+}
+
+} // namespace
 
 int GridColumnSet::addBand(GridBand band)
 {
@@ -58,19 +108,12 @@
 void GridColumnSet::moveColumn(int column, int band, int rowIndex, int colIndex)
 {
     // rowIndex and colIndex are not checked: a colIndex past the row's end appends the column, and
-    // a negative one puts it first.
+    // a negative one puts it first. Likewise, in a band whose rows count from 0, a rowIndex past
+    // the last row opens a new row below the others, and a negative one opens a new row above.
     if (column < 0 || column >= columnCount() || band < 0 || band >= bandCount())
         return;
-    std::vector<int> row;
-    for (int i = 0; i < columnCount(); ++i) {
-        const GridColumn &c = m_columns[size_t(i)];
-        // The moved column is left out, so that a move within its own row inserts it only once.
-        if (i != column && c.band == band && c.rowIndex == rowIndex)
-            row.push_back(i);
-    }
-    std::stable_sort(row.begin(), row.end(), [this](int a, int b) {
-        return m_columns[size_t(a)].colIndex < m_columns[size_t(b)].colIndex;
-    });
+    // The moved column is left out, so that a move within its own row inserts it only once.
+    std::vector<int> row = rowColumns(m_columns, band, rowIndex, column);
     // The column goes before the first column whose colIndex is at least colIndex. For example, A,
     // B, C at 0, 1, 2 with colIndex 1 become A, X, B, C, renumbered 0 to 3; if nothing matches,
     // the column goes at the end.
@@ -82,23 +125,16 @@
     const int oldBand = moved.band, oldRow = moved.rowIndex;
     moved.band = band;
     moved.rowIndex = rowIndex;
-    for (size_t k = 0; k < row.size(); ++k)
-        m_columns[size_t(row[k])].colIndex = static_cast<int>(k);
-    // Close the gap the column left in its old row.
-    if (oldBand != band || oldRow != rowIndex) {
-        // The moved column already carries its new band and row, so it is not collected here; the
-        // rest close up, so 0, 2 becomes 0, 1.
-        std::vector<int> old;
-        for (int i = 0; i < columnCount(); ++i) {
-            if (m_columns[size_t(i)].band == oldBand && m_columns[size_t(i)].rowIndex == oldRow)
-                old.push_back(i);
-        }
-        std::stable_sort(old.begin(), old.end(), [this](int a, int b) {
-            return m_columns[size_t(a)].colIndex < m_columns[size_t(b)].colIndex;
-        });
-        for (size_t k = 0; k < old.size(); ++k)
-            m_columns[size_t(old[k])].colIndex = static_cast<int>(k);
-    }
+    numberRow(m_columns, row);
+    // Close the gap the column left in its old row. The moved column already carries its new band
+    // and row, so it is not collected here; the rest close up, so 0, 2 becomes 0, 1.
+    if (oldBand != band || oldRow != rowIndex)
+        numberRow(m_columns, rowColumns(m_columns, oldBand, oldRow));
+    // The rows are numbered last, because oldRow and rowIndex name rows by their numbers from
+    // before the move. The moved column can so end in another row number than rowIndex.
+    numberBandRows(m_columns, band);
+    if (oldBand != band)
+        numberBandRows(m_columns, oldBand);
     update();
 }
 
